The settings report tests only ever print to a 300 by 300 dpi printer that accepts and finishes every document. A report that mixed up the two resolutions, or fixed its margins at 300 dpi, would pass, and so would one that answered true after the printer refused or could not finish the document. Rules drawn and pages begun outside the document also go unnoticed. Cover the half-inch margins at other and at unequal resolutions, the false answer in both failure cases, and drawing outside the document. What the existing tests check must stay checked.

The tests judge the report through `RecordingPrinter`, so they can only see faults that this printer lets happen. At present `dpiX()` and `dpiY()` both return a literal 300, `beginDocument()` always returns true, and so does `endDocument()`. The page's `width` and `height` are fields that a test can set, but the resolution and the outcome of the document are not. Two promises of the interface therefore have no real test: margins of half an inch on every side, and a false result when the printer refuses or cannot finish the document.

The resolution gap matters because 300 in both directions hides the likeliest mistake. Half an inch is 150 units across and 150 units down, so a horizontal margin computed from `dpiY` gives the same number as the right one. A constant 150 would look just as correct. Printers with different resolutions across and down do exist, and on one of those the mistake would shift the whole printout.

Take a printer with 600 dpi across and 300 down, on A4. The page is 4960 by 3508 units, the horizontal margin must be 300 and the vertical one 150. The title then belongs at x 300, y 150, and the ten-character date, 100 units wide, starts at 4960 - 300 - 100 = 4560. With the present printer I can set `width` to 4960, but the report still hears 300 dpi and rightly uses a margin of 150, so the case cannot be expressed at all.

I make the two resolutions plain fields, `resolutionX` and `resolutionY`, which default to 300. That follows how `width` and `height` already work, and a test that sets neither field gets the same printer as today. A subclass that overrides the two functions would also do, but each new case would then need either its own class or constructor arguments, and `Report` holds a `RecordingPrinter` by value, so a subclass could not go through `Report::print()`.

The outcomes get two flags in the same manner. With `refusesDocument` set, `beginDocument()` returns false before it touches `begun` or `pages`, so the printer stays in its unopened state. With `failsToFinish` set, `endDocument()` still records `ended` but returns false. I want two flags and not one, because the situations differ: in the first nothing may be drawn, while in the second everything has been drawn and only the return value tells the caller that the printout is not complete.

There is a related hole in the recording itself. `drawText()` expects `begun`, but `lineTo()` and `newPage()` expect nothing. A page begun too early would even erase its own trace, since `beginDocument()` sets `pages` to 1 whatever was counted before. The report is laid out twice, first only to measure and count pages and then to print, so a rule or a page break that leaks out of the measuring pass is a plausible regression, and one that nobody would notice here.

I put that expectation into one private helper, `expectOpenDocument()`, and call it from `drawText()`, `lineTo()` and `newPage()`. It keeps the present check on `begun` and adds that `ended` is still false. After a refusal `begun` stays false, so any text, line or page that the report still produces fails at the place where it happens. I leave `moveTo()` alone, because it puts nothing on paper. I do not constrain `setFont()` or the measuring functions either, because the first pass has to measure and may well do so before the document is open.

The resolution test runs four cases: 150 dpi, 600 dpi, 600 across by 300 down, and the reverse. Each one states its expected margins as numbers and does not derive them, so the test does not repeat the formula that it checks. All the resolutions are even. For an odd one such as 203 dpi, half an inch is no whole number of units, and I see no promise about which way it is rounded, so I do not want to pin that down.

Checking `reportMargins()` alone would not be enough, since the layout might not use its result everywhere. Each case therefore also prints a whole report on A4 scaled to its resolution. It looks at the title and the date in the top corners, at the first text of every page after the first, at the sides of every text and every line, and at the last footer, which has to stand centred at the bottom margin. The footer is the only text I pin at the bottom, because the existing long-text test promises the exact position for the last footer only.

The report has to run over more than one page, or the check on later pages would pass without looking at anything. The hardest case is 600 dpi in both directions: there are 6416 units between the vertical margins, and a line holds at most 436 of the printer's ten-unit characters. An SMS text of 3000 characters needs at least 7 such lines, so 64 rows take at least 448 lines of 20 units, or 8960 units. That is more than one page, and the test also asserts `pages` to be at least 2 so that this cannot silently change.

The gaps between the blocks of the report stay out of the new test. They are probably derived from the resolution as well, but the existing tests only fix them as unit counts at 300 dpi, while the half-inch margin is stated outright. If somebody states those gaps in inches later, the same cases can carry them.

The test of the answers prints three reports side by side: one that succeeds, one that is refused and one that cannot be finished. The refused one must return false and leave `pages` at 0, with neither texts nor lines. The unfinished one must return false as well, yet have the same number of pages, texts and lines as the successful one, because the printer reports its trouble only at the end. I run this both without reactions and with a full table, since the second spans several pages and so passes through `newPage()` too.

Both new tests need all 64 reaction rows filled, and the long-text test already does that with its own loop. I move that loop into `Report` as `fillReactions()` and let the long-text test call it with the same 300 characters, so the setup exists once and the rows stay identical. The one-page test also drops the result of `print()` today. It now expects true, which costs nothing and states the ordinary answer beside the two failures.

What remains to be confirmed is the behaviour of the report after a refusal. The interface says that nothing is printed in that case, and the implementation most likely returns at once, so I expect the new checks to hold as the program stands. I make no claim about whether `endDocument()` may be called after a refusal, because the interface does not settle it and a test should not invent the rule.

@@ -30,30 +30,41 @@
   std::string font;
   int width = 2480;
   int height = 3508;
-
-  int dpiX() const override { return 300; }
-  int dpiY() const override { return 300; }
+  int resolutionX = 300;
+  int resolutionY = 300;
+  bool refusesDocument = false;  // beginDocument() fails: there is nothing to draw on
+  bool failsToFinish = false;    // endDocument() fails, after everything was drawn
+
+  int dpiX() const override { return resolutionX; }
+  int dpiY() const override { return resolutionY; }
   int pageWidth() const override { return width; }
   int pageHeight() const override { return height; }
   bool beginDocument() override {
+    if (refusesDocument) return false;
     begun = true;
     pages = 1;
     return true;
   }
-  void newPage() override { ++pages; }
+  void newPage() override {
+    expectOpenDocument();
+    ++pages;
+  }
   bool endDocument() override {
     ended = true;
-    return true;
+    return !failsToFinish;
   }
   void setFont(std::string_view name, int size) override { font = std::string(name) + " " + std::to_string(size); }
   int textWidth(std::string_view text) override { return 10 * static_cast<int>(text.size()); }
   int textHeight(std::string_view) override { return 20; }
   void drawText(int x, int y, std::string_view text) override {
-    EXPECT_TRUE(begun);
+    expectOpenDocument();
     texts.push_back({pages, x, y, std::string(text)});
   }
   void moveTo(int x, int y) override { at_ = {x, y}; }
-  void lineTo(int x, int y) override { lines.push_back({pages, at_.first, at_.second, x, y}); }
+  void lineTo(int x, int y) override {
+    expectOpenDocument();
+    lines.push_back({pages, at_.first, at_.second, x, y});
+  }
 
   const Text* find(std::string_view text) const {
     for (const Text& t : texts)
@@ -74,6 +85,12 @@
   }
 
  private:
+  // Texts, lines and new pages belong in a document the printer has taken.
+  void expectOpenDocument() const {
+    EXPECT_TRUE(begun) << "no document begun";
+    EXPECT_FALSE(ended) << "the document has ended";
+  }
+
   std::pair<int, int> at_;
 };
 
@@ -87,6 +104,10 @@
   Report() {
     for (int k = 1; k <= 8; ++k) targets.push_back(targetText("Ab", k, "+48"));
   }
+  // Every row of the reaction table in use, all with the same SMS text.
+  void fillReactions(const std::string& sms) {
+    for (ReactionRow& row : settings.reactions) row = {"Uzbrojenie", "SMS", "Ab1: +48", sms};
+  }
   bool print() { return printSettingsReport({settings, lists, targets, texts, "klient.MVL", "12.12.2026"}, printer); }
 };
 
@@ -96,7 +117,7 @@
 
 TEST(SettingsReport, WithoutReactionsOnePageEndsWithTheSubscribers) {
   Report r;
-  r.print();
+  EXPECT_TRUE(r.print());
   RecordingPrinter& p = r.printer;
   EXPECT_TRUE(p.ended);
   EXPECT_EQ(p.pages, 1);
@@ -167,8 +188,7 @@
 
 TEST(SettingsReport, LongSmsWrapsAndBreaksThePageBetweenItsLines) {
   Report r;
-  const std::string longText(300, 'x');
-  for (int row = 0; row < 64; ++row) r.settings.reactions[row] = {"Uzbrojenie", "SMS", "Ab1: +48", longText};
+  r.fillReactions(std::string(300, 'x'));
   r.print();
   RecordingPrinter& p = r.printer;
 
@@ -207,6 +227,91 @@
     EXPECT_GT(footers[static_cast<std::size_t>(i)]->y, kBottomLine - 20);
   }
   EXPECT_EQ(footers.back()->y, kBottomLine);
+}
+
+// Half an inch is counted in the printer's own units, across and down each by
+// its own resolution, and every page keeps to it.
+TEST(SettingsReport, MarginsAreHalfAnInchAtOtherResolutions) {
+  struct Case {
+    const char* name;
+    int dpiX;
+    int dpiY;
+    int horizontal;
+    int vertical;
+  };
+  const Case cases[] = {
+      {"150 dpi", 150, 150, 75, 75},
+      {"600 dpi", 600, 600, 300, 300},
+      {"600 dpi across, 300 down", 600, 300, 300, 150},
+      {"300 dpi across, 600 down", 300, 600, 150, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PageMargins margins = reportMargins(c.dpiX, c.dpiY);
+    EXPECT_EQ(margins.horizontal, c.horizontal);
+    EXPECT_EQ(margins.vertical, c.vertical);
+
+    Report r;
+    RecordingPrinter& p = r.printer;
+    p.resolutionX = c.dpiX;
+    p.resolutionY = c.dpiY;
+    p.width = 2480 * c.dpiX / 300;  // still A4
+    p.height = 3508 * c.dpiY / 300;
+    r.fillReactions(std::string(3000, 'x'));  // more than one page in every case
+    ASSERT_TRUE(r.print());
+    ASSERT_GE(p.pages, 2);
+
+    const auto* title = p.find("Ustawienia dialera DAVERAR klient.MVL");
+    const auto* date = p.find("12.12.2026");
+    ASSERT_TRUE(title && date);
+    EXPECT_EQ(title->x, c.horizontal);
+    EXPECT_EQ(title->y, c.vertical);
+    EXPECT_EQ(date->x, p.width - c.horizontal - 100);
+
+    int page = 1;
+    for (const auto& t : p.texts) {
+      if (t.page != page) {
+        EXPECT_EQ(t.y, c.vertical) << "first text of page " << t.page;
+        page = t.page;
+      }
+      EXPECT_GE(t.x, c.horizontal) << t.text;
+      EXPECT_LE(t.x + 10 * static_cast<int>(t.text.size()), p.width - c.horizontal) << t.text;
+    }
+    for (const auto& l : p.lines) {
+      EXPECT_GE(std::min(l.x1, l.x2), c.horizontal);
+      EXPECT_LE(std::max(l.x1, l.x2), p.width - c.horizontal);
+    }
+    const auto& footer = p.texts.back();
+    EXPECT_EQ(footer.text, "Strona " + std::to_string(p.pages) + " z " + std::to_string(p.pages));
+    EXPECT_EQ(footer.x, (p.width - 10 * static_cast<int>(footer.text.size())) / 2);
+    EXPECT_EQ(footer.y, p.height - c.vertical);
+  }
+}
+
+// Nothing is drawn for a printer that refuses the document; one that cannot
+// finish it was given all of it, and only the answer tells.
+TEST(SettingsReport, AnswersFalseForADocumentRefusedOrNotFinished) {
+  for (const bool reactions : {false, true}) {
+    SCOPED_TRACE(reactions ? "reactions" : "no reactions");
+    Report printed, refused, unfinished;
+    refused.printer.refusesDocument = true;
+    unfinished.printer.failsToFinish = true;
+    if (reactions)
+      for (Report* r : {&printed, &refused, &unfinished}) r->fillReactions(std::string(300, 'x'));
+
+    EXPECT_TRUE(printed.print());
+    EXPECT_FALSE(refused.print());
+    EXPECT_FALSE(unfinished.print());
+
+    EXPECT_EQ(refused.printer.pages, 0);
+    EXPECT_TRUE(refused.printer.texts.empty());
+    EXPECT_TRUE(refused.printer.lines.empty());
+
+    EXPECT_TRUE(unfinished.printer.ended);
+    EXPECT_EQ(unfinished.printer.pages, printed.printer.pages);
+    EXPECT_EQ(unfinished.printer.texts.size(), printed.printer.texts.size());
+    EXPECT_EQ(unfinished.printer.lines.size(), printed.printer.lines.size());
+  }
 }
 
 TEST(SettingsReport, OperatorCentreAndEmptyValues) {
